When visualHandle is asked with byRotation for the handle on a corner of the item as it appears in the scene, it often returns the wrong one. For an unrotated item, TopRight gives the top edge handle and BottomLeft gives the left edge handle. TopLeft and BottomRight go wrong once scene coordinates are negative. For any side, a handle centred exactly on the scene origin loses its place to the next one. The result should be the handle that lies furthest towards the asked side or corner, wherever the item sits, because callers act on that handle.

With byRotation set, visualHandle walks over handleList, maps the centre of each handle into the scene and keeps a best candidate with its centre in bp. A switch on the asked placement decides whether the next centre beats bp. The four edges compare a single coordinate, which is right. The four corners use two other rules, and both of them are wrong. The code that initialises the best candidate contains a third fault, which affects edges as well.

The first fault concerns TopRight and BottomLeft, which demand that both coordinates improve strictly. Handles on the same side of an unrotated item share a coordinate, so a true corner cannot beat an edge handle that is already level with it. Edges are created before corners, so an edge handle is normally the best candidate by the time the corner is examined.

A concrete case is an unrotated item whose handle centres have x values 97, 120 and 143 and y values 97, 110 and 123. The Top handle at (120, 97) comes first and becomes the best. The TopRight handle at (143, 97) is further right, but 97 is not less than 97, so it is rejected and the call for TopRight returns Top. For BottomLeft, the Left handle at (97, 110) replaces Top, and then the real corner at (97, 123) fails because 97 is not less than 97. That call returns Left.

The second fault concerns BottomRight and TopLeft, which compare manhattanLength. That is the sum of absolute values, so it measures distance from the scene origin and not distance in a direction. The two agree only while both coordinates are positive. If the centres have x values -103, -80 and -57 and y values -103, -90 and -77, the smallest manhattanLength is 134, at (-57, -77). Asking for TopLeft therefore returns BottomRight, the opposite corner, and asking for BottomRight returns TopLeft, whose value is 206. Items can be moved off the label, so negative scene coordinates are an ordinary situation.

The third fault is the condition bp == QPointF(0, 0), which seems to treat the origin as meaning that no centre has been recorded yet. The origin is a legitimate position, and the null check on best already covers the first pass. If the Top centre is (0, 0) and Right is at (23, 13), a search for Top discards the correct answer without comparing anything. It then settles on TopRight at (23, 0), since 0 is less than 13 and nothing after it lies higher.

All three faults disappear if each placement is treated as a direction and every centre gets one signed number saying how far it lies that way. Scene y grows downwards, so Top is -y, Right is x, TopRight is x - y, BottomRight is x + y, and the others are the negations of these. The handle with the largest number wins. I put this mapping in a small file-local function, reachTowards, so the loop needs only one comparison and a new best can no longer be confused with an unset one.

I considered repairing the corner cases inside the existing switch. Making the comparisons for TopRight non-strict would fix the unrotated item, but on a rotated one two candidates can each be better in one coordinate, and the answer would then depend on the order of the list. Choosing the placement from the rotation angle is another option, but it would need rules for the angles between the right angles. Projecting the actual centres onto the asked direction needs no such rules and keeps the idea the loop already follows, which is to compare scene positions.

For the first example, the TopRight numbers are 23 for Top, 33 for Right and 46 for the TopRight handle, so the corner wins. For BottomLeft, Left gives 13 and the BottomLeft handle gives 26, so that corner wins too. With the negative coordinates, TopLeft scores 206 against 134 for BottomRight when TopLeft is asked. When BottomRight is asked the signs flip, and -134 beats -206. In the origin case both Top and TopRight score 0, and Top stays because it came first.

That last case shows that ties matter. For an edge of an unrotated item, the edge handle and its two neighbouring corners lie equally far out, and the current strict comparison keeps the edge handle because it was created earlier. I want to preserve that, so a later handle must be strictly further. At 45 degrees the same tie appears for a corner direction, between the Top handle and both top corners, and there rounding in the rotation could pick any of them. A tolerance of 1e-6 scene units absorbs this rounding and is far too small to hide a real difference.

The creation order therefore matters for more than stacking. The comment in createHandles explains it only by the corners lying above the edges, so someone could reorder the list believing that only the painting changes. I extend that comment to say that visualHandle depends on the order too. The summary at the top of the file gains a sentence on what visualHandle finds.

The signature stays the same, and the search still returns null when there are no handles, because best starts as null. The undo commands call visualHandle(side, true), probably for alignment, and mostly with edges. Edge searches keep their comparison, so those callers get a different handle only when the best centre so far was exactly on the origin, or when two handles differ by less than the tolerance. In the origin example the two handles are level in y, so an alignment along that axis should probably come out the same.

Tests should pin each corner of an unrotated item to the handle with the same placement, once at positive and once at negative scene coordinates. One more case should place the Top handle's centre on the scene origin and expect Top. A quarter turn should show that edges and corners follow what is seen, and a 45 degree turn should show that TopRight gives the Top handle consistently.

@@ -5,7 +5,8 @@
  * press records size, position and the handle's anchor, a move calls resizeTo, and a release snaps
  * to the document grid and emits resized. A body drag records the start of every selected item,
  * and on release each emits repositioned. The position dialog runs through ItemEditor and reports
- * to Document::geometryEdited.
+ * to Document::geometryEdited. visualHandle finds the handle on a given side or corner of the item
+ * as it appears in the scene, also when the item is rotated.
  */
 #include "baseitem.h"
 
@@ -19,6 +20,41 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Handles whose reach differs by no more than this count as equally far, so that rounding in a
+// rotated item does not decide between them.
+const qreal reachTolerance = 1e-6;
+
+// How far a scene point lies towards placement p; scene y grows downwards. The value is signed and
+// serves only to compare points for the same placement.
+qreal reachTowards(BaseItemCorner::Placement p, QPointF c)
+{
+    switch (p) {
+    case BaseItemCorner::Top:
+        return -c.y();
+    case BaseItemCorner::TopRight:
+        return c.x() - c.y();
+    case BaseItemCorner::Right:
+        return c.x();
+    case BaseItemCorner::BottomRight:
+        return c.x() + c.y();
+    case BaseItemCorner::Bottom:
+        return c.y();
+    case BaseItemCorner::BottomLeft:
+        return c.y() - c.x();
+    case BaseItemCorner::Left:
+        return -c.x();
+    case BaseItemCorner::TopLeft:
+        return -c.x() - c.y();
+    case BaseItemCorner::Center:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // No handles exist yet; itemChange creates them on the first selection change. ItemIsMovable is
 // later read as the lock flag in sceneEventFilter.
@@ -205,6 +241,7 @@
 void BaseItem::createHandles()
 {
     // Edges are created first, then corners, so the corners are stacked above the edges.
+    // visualHandle relies on this order too: of equally far handles it takes the first.
     static const BaseItemCorner::Placement order[] = {
         BaseItemCorner::Top,         BaseItemCorner::Right,      BaseItemCorner::Bottom,
         BaseItemCorner::Left,        BaseItemCorner::TopRight,   BaseItemCorner::BottomRight,
@@ -547,52 +584,15 @@
     if (p > BaseItemCorner::TopLeft)
         return nullptr;
     BaseItemCorner *best = nullptr;
-    QPointF bp;
+    qreal bestReach = 0;
     for (BaseItemCorner *h : handleList) {
-        const QPointF c = h->mapToScene(h->boundingRect().center());
-        // A best centre lying exactly at the scene origin is replaced by the next handle without
-        // comparison.
-        if (!best || bp == QPointF(0, 0)) {
+        // The handle whose scene centre lies furthest in the asked direction wins; on a tie the
+        // earlier one stays, which is the edge handle.
+        const qreal reach = reachTowards(p, h->mapToScene(h->boundingRect().center()));
+        if (!best || reach > bestReach + reachTolerance) {
             best = h;
-            bp = c;
-            continue;
+            bestReach = reach;
         }
-        bool better = false;
-        // The handle whose scene centre lies furthest in the asked direction wins: TopRight and
-        // BottomLeft need both coordinates to improve, while BottomRight and TopLeft compare
-        // manhattanLength, the sum of the absolute coordinates.
-        switch (p) {
-        case BaseItemCorner::Top:
-            better = c.y() < bp.y();
-            break;
-        case BaseItemCorner::Bottom:
-            better = c.y() > bp.y();
-            break;
-        case BaseItemCorner::Left:
-            better = c.x() < bp.x();
-            break;
-        case BaseItemCorner::Right:
-            better = c.x() > bp.x();
-            break;
-        case BaseItemCorner::TopRight:
-            better = c.x() > bp.x() && c.y() < bp.y();
-            break;
-        case BaseItemCorner::BottomLeft:
-            better = c.x() < bp.x() && c.y() > bp.y();
-            break;
-        case BaseItemCorner::BottomRight:
-            better = c.manhattanLength() > bp.manhattanLength();
-            break;
-        case BaseItemCorner::TopLeft:
-            better = c.manhattanLength() < bp.manhattanLength();
-            break;
-        default:
-            break;
-        }
-        if (better) {
-            best = h;
-            bp = c;
-        }
     }
     return best;
 }
